The event table tests barely check the value that travels with a dispatch. `OnLevel` logs the same text whatever level it receives, and the self-removing callback ignores its `bool`. A payload that arrived wrong could therefore pass unnoticed. The tests should show which level or flag was received. They should also cover enum and text payloads reaching several callbacks, completion after a payload dispatch, a callback that fails for one value but not another, and a `bool` key refusing an `int` or a text. No production behaviour should change.

The event table has two jobs when a key carries a payload: it calls the right callbacks, and it hands each of them the value that the sender gave. The log these tests read is good evidence for the first job. For the second it is weaker, because some of the callbacks that write to it drop their argument.

`OnLevel` is the clearest case. Its parameter has no name, and it always writes the listener's name followed by `:level`. `OnFlag`, directly above it, does better, since it writes `:true` or `:false` according to what it got. So a `bool` payload can be read back from the log, while an `ETestLevel` payload cannot.

Take a dispatch of `ETestLevel::Capacity` to a chain that holds `a` with `OnLevel`. With the present listener the log receives `a:level`, and a dispatch of `ETestLevel::Speed` gives exactly the same entry. With the new listener the first gives `a:capacity` and the second gives `a:speed`. A value that is lost or swapped on the way then turns into a failed comparison.

The callback in the self-removal test has the same gap. It takes an unnamed `bool` and pushes `self`, so for `Dispatch(key, false)` the log reads `self`, `a:false`, and only the second entry says anything about the value. Once the lambda names its parameter and logs it, the same dispatch gives `self:false`, `a:false`. This matters a little more here than elsewhere, because this callback changes the table while it runs, and its own argument should not be disturbed by that.

Better logging is not enough without dispatches that use it. The test about removing the last callback registers `OnLevel` and takes it away in the very next statement, so that registration never sees a value. I want a test whose subject is delivery: two listeners and a plain function pointer under one key, one dispatch with a completion callback and one without.

I send `Capacity` first on purpose. `Speed` is the first enumerator and therefore the zero value, so a default-constructed payload would look like a correct `Speed`. With `Capacity` the expected log is `a:capacity`, `b:capacity`, `done`, and a defaulted value would show up as `speed`. The second dispatch sends `Speed` and passes no completion callback, so the log must be `a:speed`, `b:speed`, which also shows that nothing from the first dispatch is kept.

The function pointer has no listener to log through, so it stores what it receives in a static variable. That variable outlives one run of the test, so it is set back to `Speed` at the start. After the first dispatch it must hold `Capacity`, and after the second it must hold `Speed` again.

An enum is cheap to copy and says little about ownership, so a text payload deserves its own case. `EventCenter` passes the arguments along by const reference, and a handle for `std::string` takes its argument by value, so each callback should work on its own copy. A callback that appends to its text must not affect the callbacks after it, or the sender's string.

With `egg` as the sent text, the first callback logs `egg!`, and then `a` and `b` log `a:egg` and `b:egg`. The variable that was sent still holds `egg` afterwards. I also send an empty string, because an empty text is still a payload and must not be confused with a dispatch that has none. The log then reads `!`, `a:`, `b:`.

The third case concerns failure that depends on the value. A callback between `a` and `b` throws only for `Capacity`. Dispatching that value must log `a:capacity` alone and give the sender `std::runtime_error: no capacity`, with neither `b` nor the completion callback run. A following dispatch of `Speed` must reach both listeners and then the completion callback, so one refused value does not spoil the chain for the next.

The shape checks also get two more types. The test that holds a key to `bool` already refuses a level there. An `int` is a more tempting mistake, because in ordinary C++ the value 1 converts to `bool` without complaint. The table looks up a chain of the exact type, so `Dispatch(key, 1)` must throw `EventDispatchError`, and so must a `std::string`. The checks that follow, on `completed` and on a log size of 1, then also prove that neither attempt called anyone.

The removal test ends by dropping a whole chain without a handle and seeing that nobody is called. That leaves open whether the shape went with the chain. Registering `OnLevel` under the same key and dispatching `Capacity` answers it: the dropped chain took no parameters, so a leftover shape would make the registration throw. The log goes from `b` to `b`, `a:capacity`.

I considered giving `OnLevel` a numeric suffix by casting the enumerator, which would also distinguish values outside the two names. Words read better in a failed comparison and match the `:true` and `:false` style of `OnFlag`, and these tests only send the two named levels. I also considered a separate recording listener for payloads, but that would leave `OnLevel` as blind as it is now and split the evidence over two logs.

Nothing outside the tests needs to move, since the cases follow from how the table already stores and walks its chains. The changed log texts affect only expectations that name them, which here is the one comparison containing `self`. The error text in the failure case relies on the engine's description of a `std::runtime_error`, which is the type name followed by the message. No new include is needed, because strings, vectors and the standard exceptions are already used by the listener itself.

@@ -31,7 +31,9 @@
   void OnPlain() { log->push_back(name); }
   void OnOther() { log->push_back(name + "-other"); }
   void OnFlag(bool v) { log->push_back(name + (v ? ":true" : ":false")); }
-  void OnLevel(ETestLevel) { log->push_back(name + ":level"); }
+  // Writes which level it got, so a payload that is lost or swapped on the way shows in the log.
+  void OnLevel(ETestLevel level) { log->push_back(name + (level == ETestLevel::Speed ? ":speed" : ":capacity")); }
+  void OnText(std::string text) { log->push_back(name + ":" + text); }
   void Fail() { throw std::runtime_error("boom from " + name); }
 };
 
@@ -71,6 +73,10 @@
   // without parameters against a bool key.
   EXPECT_THROW(EventCenter::Dispatch(key, [&] { completed = true; }), EventDispatchError);
   EXPECT_THROW(EventCenter::Dispatch(key, ETestLevel::Speed), EventDispatchError);
+  // The payload type has to be the very one of the key: an int is refused although it would
+  // convert to bool.
+  EXPECT_THROW(EventCenter::Dispatch(key, 1), EventDispatchError);
+  EXPECT_THROW(EventCenter::Dispatch(key, std::string("true")), EventDispatchError);
   EXPECT_FALSE(completed);
   EXPECT_EQ(log.size(), 1u);
 }
@@ -98,6 +104,73 @@
   log.clear();
   EventCenter::Dispatch(key);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventCenterTest, APayloadReachesEveryCallbackBeforeCompletion) {
+  // Static, so that a plain function can write it; reset because it outlives a run of the test.
+  static ETestLevel seen = ETestLevel::Speed;
+  seen = ETestLevel::Speed;
+  void (*freeFn)(ETestLevel) = [](ETestLevel level) { seen = level; };
+  const auto key = EventName::Upgrade;
+  EventCenter::Register<ETestLevel>(key, EventcHandle<ETestLevel>(&a, &Listener::OnLevel));
+  EventCenter::Register<ETestLevel>(key, EventcHandle<ETestLevel>(freeFn));
+  EventCenter::Register<ETestLevel>(key, EventcHandle<ETestLevel>(&b, &Listener::OnLevel));
+
+  // Capacity is not the zero value of its enumeration, so a default value in place of the payload
+  // would be logged as speed.
+  EventCenter::Dispatch(key, ETestLevel::Capacity, [&] { log.push_back("done"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"a:capacity", "b:capacity", "done"}));
+  EXPECT_TRUE(seen == ETestLevel::Capacity);
+
+  // Neither the payload nor the completion callback of the first dispatch is kept.
+  log.clear();
+  EventCenter::Dispatch(key, ETestLevel::Speed);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:speed", "b:speed"}));
+  EXPECT_TRUE(seen == ETestLevel::Speed);
+}
+
+TEST_F(EventCenterTest, EachCallbackGetsItsOwnCopyOfATextPayload) {
+  const auto key = EventName::ShowUpgradeWorkerUI;
+  // The first callback changes the text it was given; those after it must not notice.
+  EventCenter::Register<std::string>(key, EventcHandle<std::string>([&](std::string text) {
+    text += "!";
+    log.push_back(text);
+  }));
+  EventCenter::Register<std::string>(key, EventcHandle<std::string>(&a, &Listener::OnText));
+  EventCenter::Register<std::string>(key, EventcHandle<std::string>(&b, &Listener::OnText));
+
+  std::string sent = "egg";
+  EventCenter::Dispatch(key, sent);
+  EXPECT_EQ(log, (std::vector<std::string>{"egg!", "a:egg", "b:egg"}));
+  EXPECT_EQ(sent, "egg");
+
+  // An empty text is still a payload, not a dispatch without one.
+  log.clear();
+  EventCenter::Dispatch(key, std::string());
+  EXPECT_EQ(log, (std::vector<std::string>{"!", "a:", "b:"}));
+}
+
+TEST_F(EventCenterTest, ACallbackMayFailForOnePayloadAndTakeTheNext) {
+  const auto key = EventName::Upgrade;
+  EventCenter::Register<ETestLevel>(key, EventcHandle<ETestLevel>(&a, &Listener::OnLevel));
+  EventCenter::Register<ETestLevel>(key, EventcHandle<ETestLevel>([](ETestLevel level) {
+    if (level == ETestLevel::Capacity) throw std::runtime_error("no capacity");
+  }));
+  EventCenter::Register<ETestLevel>(key, EventcHandle<ETestLevel>(&b, &Listener::OnLevel));
+  const auto done = [&] { log.push_back("done"); };
+
+  try {
+    EventCenter::Dispatch(key, ETestLevel::Capacity, done);
+    ADD_FAILURE() << "no error";
+  } catch (const EventDispatchError& e) {
+    EXPECT_STREQ(e.what(), "std::runtime_error: no capacity");
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"a:capacity"});
+
+  // The failure leaves the chain as it was, so another value passes through all of it.
+  log.clear();
+  EventCenter::Dispatch(key, ETestLevel::Speed, done);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:speed", "b:speed", "done"}));
 }
 
 TEST_F(EventCenterTest, RemovingTheLastCallbackRemovesTheKey) {
@@ -125,6 +198,11 @@
   EventCenter::UnRegister(key);
   EventCenter::Dispatch(key);
   EXPECT_EQ(log.size(), 1u);
+
+  // The shape went with the chain, so the key can carry a level again.
+  EXPECT_NO_THROW(EventCenter::Register<ETestLevel>(key, EventcHandle<ETestLevel>(&a, &Listener::OnLevel)));
+  EventCenter::Dispatch(key, ETestLevel::Capacity);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a:capacity"}));
 }
 
 TEST_F(EventCenterTest, TheFirstFailureStopsTheDispatchAndReachesTheSenderInFull) {
@@ -171,8 +249,8 @@
   // Declared before it is assigned so that the lambda can capture it by reference and later remove
   // the very handle it runs from.
   EventcHandle<bool> self;
-  self = EventcHandle<bool>(&log, [&](bool) {
-    log.push_back("self");
+  self = EventcHandle<bool>(&log, [&](bool shown) {
+    log.push_back(shown ? "self:true" : "self:false");
     EventCenter::UnRegister<bool>(key, self);
     EventCenter::Register<bool>(key, EventcHandle<bool>(&b, &Listener::OnFlag));
   });
@@ -182,7 +260,7 @@
   // The callback removes itself and adds b while the chain a dispatch found is self, a. That walk
   // still reaches a and does not reach b; the second dispatch finds a, b.
   EventCenter::Dispatch(key, false);
-  EXPECT_EQ(log, (std::vector<std::string>{"self", "a:false"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"self:false", "a:false"}));
   log.clear();
   EventCenter::Dispatch(key, true);
   EXPECT_EQ(log, (std::vector<std::string>{"a:true", "b:true"}));
